When host settings come from the table instead of the text file, the number and date formats handed to the reader have no effect. A float, date, date with time or time of day that is held as text in the system's notation, such as "3,5" under a Czech locale, is converted without regard to that notation, although the text file is read with it. Such values should read the same from both sources. Text holding a plain decimal number, such as "3.5" or a day number, must keep its present reading, and so must text that does not fit the notation.

In table mode, `ReadFloat`, `ReadDate`, `ReadDateTime` and `ReadTime` all fetch a `host::Variant` through `lookUp` and then call `toDouble` or `toDate` on it. Neither conversion takes a format argument. The constructor passes its `SystemFormats` on to `TIniFile`, and these four readers make no use of it once a table is present. In text-file mode the same calls are forwarded to `TIniFile`, which reads numbers and dates in the system's notation.

This matters when the `Value` field holds text. A table field has one type, and a settings table has to keep strings, numbers and dates in the same column, so that column is probably a text field. A value that was typed or copied there in the user's notation then arrives as a string, and only `SystemFormats` knows what its decimal comma or its order of day and month means.

Take "3,5" under a Czech locale. Today `ReadFloat` returns whatever `Variant::toDouble` makes of that text, without being told that the comma is the decimal separator. How `Variant` treats a comma still has to be checked, but in any case its answer cannot follow the locale. In the new code the text goes to `parseNumber`, which knows the locale, and the result is 3.5.

Take "18:30" with a time format of `H:mm`. Today `ReadTime` asks `toDate` for a day number and uses only the fraction. If `toDate` yields 0 for text that it does not recognise, the fraction is 0 and the caller gets midnight, which looks like a real setting and not like a failure. In the new code `parseTime` accepts the text and the caller gets 18:30.

The main risk is changing text that already reads correctly. A day number such as "45000.75" is valid text for a date, and "3.5" is valid text for a float under any locale. Some locales could give these another meaning: where the point is a group separator, "1.234" would turn into 1234. I therefore let plain decimal numbers skip the notation altogether and continue to the conversion that they get today.

`QString::toDouble` is a suitable test for that, because it always uses the C locale and does not accept group separators. "45000.75" passes the test, so `ReadDateTime` still goes through `toDate`. If that gives 45000.75, the whole day is 45000, and the fraction 0.75 becomes 64800000 ms, which is 18:00 on 15 March 2023. "1,234.5" does not pass the test, so an English locale can read it as 1234.5.

This rule has one cost. Where the system writes times with a point, "18.30" is also a plain decimal number, so it keeps its present conversion. I accept that, because the text is ambiguous and a stored number must not change its meaning with the locale of the machine. The comment on the helper states the rule, so that nobody takes it for an oversight.

The opposite order is also possible: call the `Variant` conversion first and try the notation only when the result is 0. That is weaker, because 0 is a legitimate float and also a legitimate time fraction, namely midnight. A conversion that stops at the comma and returns 3 for "3,5" would never reach the fallback either. Checking the text before converting it avoids guessing from the result.

Putting the formats into `Variant` itself would be the wrong layer. It models the host's own conversions and is used by every caller of the tables, while the system's notation belongs to the settings reader. The accessor `formats()` is already there for derived classes, so small helpers in the anonymous namespace that take the value and the formats are enough. No declaration has to change.

The three date readers need slightly different rules. `ReadDate` tries a date and then a date with time, from which it takes the day. `ReadDateTime` tries the full form and then a date alone, which means midnight. `ReadTime` tries a time and then a date with time, from which it takes the time of day. A date alone carries no time, so in `ReadTime` it falls through to the conversion used today.

I keep `ReadDate` separate from the date-with-time helper on purpose. Building a local `QDateTime` at midnight can give an invalid value on a day when the clocks jump forward at midnight in that time zone. If `ReadDate` went through that helper, it could lose a perfectly good date. Parsing the date directly avoids the problem.

Values that are not text do not enter the new path, because the shared helper returns nothing unless `isText` is true. Blank text does not enter it either. The empty string therefore still reaches `toDate`, which gives 0 for it, and `ReadDate` still returns 30 December 1899. Text that fits neither the notation nor a plain number also ends in the same `toDouble` or `toDate` call as now. A missing record still gives `def`, since that check comes first in each reader.

I do not use `value_or` for the float, because it would evaluate `v->toDouble()` even when the notation has already supplied the number. If that conversion throws for text that it cannot parse, the good result would be lost. With the conditional expression, the old conversion runs only when it is needed. The comment at the top of the source also has to mention the notation, since it describes how dates are kept in the table.

Tests should use a table with a text `Value` field and pass explicit `SystemFormats`, so that the machine's locale plays no part. They should pin "3,5" as 3.5 under Czech formats and "3.5" with the result that it has today. They should also cover a date, a date with time and a time, each produced by `dateText`, `dateTimeText` or `timeText` and read back through the matching reader. Further cases are a date alone read by `ReadDateTime` as midnight, a day number in text that keeps its reading, and a missing key that gives the default.

@@ -3,7 +3,8 @@
  * either forwards to TIniFile or works on the table through lookUp and store. Both helpers rewind
  * with First and seek on section and key, so no cursor position is carried from one call to the
  * next. Dates are kept in the table as the daydate day value, and the time of day is kept as its
- * fraction of a day.
+ * fraction of a day. A float, date or time held as text is read in the system's notation first, as
+ * in the text file; a plain decimal number held as text keeps the conversion of host::Variant.
  */
 #include "app/s3_ini_file.h"
 
@@ -27,6 +28,77 @@
         return {};
     }
     return fileName.left(fileName.size() - 4);
+}
+
+// The text to try in the system's notation: that of a text value which is neither blank nor a
+// plain decimal number. A plain number is left to host::Variant, so that "3.5" or a day number held
+// as text means the same under every locale.
+std::optional<QString> notationText(const host::Variant& value) {
+    if (!value.isText()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    // QString::toDouble always uses the C locale and takes no group separators.
+    bool plain = false;
+    static_cast<void>(text.toDouble(&plain));
+    if (text.isEmpty() || plain) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The helpers below give nothing, or an invalid value, when the notation does not apply; the
+// reader then uses the conversion of host::Variant.
+std::optional<double> numberInNotation(const host::Variant& value, const SystemFormats& formats) {
+    const auto text = notationText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = formats.parseNumber(*text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A date, or the day of a date with time.
+QDate dateInNotation(const host::Variant& value, const SystemFormats& formats) {
+    const auto text = notationText(value);
+    if (!text) {
+        return {};
+    }
+    const QDate date = formats.parseDate(*text);
+    if (date.isValid()) {
+        return date;
+    }
+    const QDateTime both = formats.parseDateTime(*text);
+    return both.isValid() ? both.date() : QDate();
+}
+
+// A date with time; a date alone means its midnight.
+QDateTime dateTimeInNotation(const host::Variant& value, const SystemFormats& formats) {
+    const auto text = notationText(value);
+    if (!text) {
+        return {};
+    }
+    const QDateTime both = formats.parseDateTime(*text);
+    if (both.isValid()) {
+        return both;
+    }
+    const QDate date = formats.parseDate(*text);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// A time, or the time of a date with time.
+QTime timeInNotation(const host::Variant& value, const SystemFormats& formats) {
+    const auto text = notationText(value);
+    if (!text) {
+        return {};
+    }
+    const QTime time = formats.parseTime(*text);
+    if (time.isValid()) {
+        return time;
+    }
+    const QDateTime both = formats.parseDateTime(*text);
+    return both.isValid() ? both.time() : QTime();
 }
 } // namespace
 
@@ -131,7 +203,11 @@
         return TIniFile::ReadFloat(section, key, def);
     }
     const auto v = lookUp(section, key);
-    return v ? v->toDouble() : def;
+    if (!v) {
+        return def;
+    }
+    const auto number = numberInNotation(*v, formats());
+    return number ? *number : v->toDouble();
 }
 
 QDate TS3IniFile::ReadDate(const QString& section, const QString& key, const QDate& def) {
@@ -139,7 +215,11 @@
         return TIniFile::ReadDate(section, key, def);
     }
     const auto v = lookUp(section, key);
-    return v ? daydate::toDate(v->toDate()) : def;
+    if (!v) {
+        return def;
+    }
+    const QDate date = dateInNotation(*v, formats());
+    return date.isValid() ? date : daydate::toDate(v->toDate());
 }
 
 QDateTime TS3IniFile::ReadDateTime(const QString& section, const QString& key,
@@ -150,6 +230,10 @@
     const auto v = lookUp(section, key);
     if (!v) {
         return def;
+    }
+    const QDateTime both = dateTimeInNotation(*v, formats());
+    if (both.isValid()) {
+        return both;
     }
     // The stored value is days with the time as the fraction. For example, 0.75 past a whole day
     // gives 0.75 × 86400000 = 64800000 ms, which is 18:00. Adding 0.5 before the cast rounds to
@@ -169,6 +253,10 @@
     if (!v) {
         return def;
     }
+    const QTime time = timeInNotation(*v, formats());
+    if (time.isValid()) {
+        return time;
+    }
     const double days = v->toDate();
     const double fraction = days - static_cast<double>(daydate::wholeDay(days));
     // Only the fraction is used; the day part of the stored value is dropped.
